The folder chooser's tests keep just the latest answer the dialog handed back. A chooser that answered while the user was still walking, or that answered twice on OK, could pass them unnoticed. The tests should show that walking the tree, losing a row or getting the "Path not found" message hands back nothing, and that OK or Cancel then hands back exactly one answer. They should cover OK and Cancel after various walks down and up, OK at the root, and a second showing whose answer reaches that showing's own callback. Existing checks must stay at least as strict.

The contract of this dialog is its answer: `open()` takes a callback, OK passes it the folder shown, and Cancel passes it the empty string. The tests see that answer through the `Chooser` helper, whose callback assigns to a `std::optional<QString>` named `answer`. That type separates "not answered" from Cancel's empty string, which is useful, but it says nothing about how often or when the callback ran.

The cause is the assignment `answer = folder`. Each call overwrites the previous one, so the optional holds the latest value and no history. Take the walk that ends in `a`, followed by a click on `Button1`. If the dialog called back twice with that path, `answer` would still hold `root.filePath("a")`, and both `QVERIFY(c.answer)` and the comparison after it would pass.

The same overwriting hides an early answer. Suppose a tap on a row already handed back the tapped folder. The optional would be filled during the walk, and the click on `Button1` would then replace that value with the right one. The test looks at `answer` after the click, so it cannot tell this broken sequence from the correct one. For a caller that acts on the callback, the difference matters: it would start working with a folder that the user has not confirmed.

I replace the optional with a `QStringList` called `answers`, and the callback appends to it. An empty list means no answer, a list with one empty string means one Cancel, and a second call leaves a second entry. In the double-answer example the list holds `root.filePath("a")` twice, and comparing it with a list of one entry fails. One comparison therefore checks both the value and the count.

I considered keeping the optional and adding an integer counter beside it. That works, but each test would then have to check two members together, and forgetting the counter would bring back the present gap. The list also keeps the values of unexpected answers, so a failing comparison has more to report than a bare number. With the optional gone, this file has no use for the `<optional>` include, so I drop it.

The other half of the contract is that the dialog is still open and silent while the user walks. I put that into a small helper, `waiting()`, which is true when the dialog is visible and `answers` is empty. The tests can ask for it after a step, so an early answer fails at the step that causes it instead of at the end. It also catches a dialog that closes itself without answering.

For the walks themselves I prefer a data-driven test to several copies of the same body. Each row names its steps, where a folder name means a tap on that row and `..` means a click on `Button3`, and it names the folder expected to be open at the end. The walk starts in `base/top` and not in the temporary folder itself, so that going above the starting folder has a plain relative name too, namely `base`.

As an example, the steps `left`, `..`, `right` open `base/top/left`, return to `base/top` and finish in `base/top/right`. The test checks `waiting()` after each of the three steps and then compares the path field with the full path of that last folder. A click on `Button1` must leave `answers` with exactly that path, while a click on `Button2` must leave it with exactly one empty string. In both cases the dialog must then be hidden.

Each data row runs once for OK and once for Cancel, with a fresh `Chooser` each time, so the second run cannot inherit a position or an answer from the first. Cancel deserves the full set of walks because the present Cancel test opens a folder through `TotalWork2` and cancels at once, without tapping any row. A step is looked up by name in `names()`, and I verify that the index is not negative before tapping, because a missing row would otherwise give `tapRow` an invalid number.

The root is a natural edge case. The present test clicks up from `/` and checks that the path and the listing stay as they were, but it never asks what OK does there. The dialog is described as handing back the folder that is open, so the answer must be `/`. I check that the fruitless click leaves the dialog waiting and that `Button1` then hands back that single string.

The vanished row is another step that must not count as an answer. After `gone` has been deleted and tapped, `stays` is the one row left and the path is still the root of the tree. I add that the dialog is still waiting, that tapping row 0 now opens `stays`, and that OK hands back its path. This also shows that the list remains usable after a row has been taken out from under the tap.

In the test for the hidden button, the message "Path not found" appears and the dialog remains visible. I keep that check and add that nothing has been handed back, then cancel and expect one empty string. I deliberately do not press OK with the missing path open. Whether a folder that does not exist should be handed back is a separate question, and a test should not settle it by accident.

A dialog is created once and shown again and again, so the callback of one showing must not receive the answer of another. The new test chooses a folder in the first showing, reopens the dialog with a callback that fills a separate list, and presses OK without walking. The second list must hold just `sharedPicturesFolder()`, and the first must still hold just the earlier choice. That separate list is declared before the `Chooser`, so it outlives the dialog that refers to it.

None of this needs a change in the dialog, since the expectations follow from its documented behaviour: a tap opens a sub-folder, `Button3` goes one level up, and only OK and Cancel answer. The comparisons that replace the old pairs of checks are stricter, because a list with one given entry implies both that an answer came and that it had the right value. The assumption I rely on most is that `okValue()` returns the same text as the path field, which the existing OK check on `a` already supports.

@@ -13,8 +13,6 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <optional>
 
 using namespace kyvane;
 
@@ -28,8 +26,9 @@
     // and the dialog is deleted with the window.
     QWidget window;
     TfrmChooseFolder* dialog = new TfrmChooseFolder(&window);
-    // Empty until the callback fires, which tells "not answered" apart from Cancel's empty string.
-    std::optional<QString> answer;
+    // Everything the callback was handed, in order. Empty until it fires; Cancel's empty string
+    // counts as an entry, and an answer given twice shows as two.
+    QStringList answers;
 
     Chooser()
     {
@@ -37,7 +36,7 @@
         window.show();
         // Opened in the constructor, so every Chooser starts open at the dialog's own starting
         // folder, before any TotalWork2 call.
-        dialog->open([this](const QString& folder) { answer = folder; });
+        dialog->open([this](const QString& folder) { answers << folder; });
     }
 
     // Looked up by object name on each call; a renamed widget gives null here.
@@ -50,6 +49,8 @@
             result << rows()->item(i)->text();
         return result;
     }
+    // Still shown, with nothing handed back yet.
+    bool waiting() const { return dialog->isVisible() && answers.isEmpty(); }
     // Looks the button up by object name and clicks it without any mouse event.
     void click(const char* name) const
     {
@@ -119,10 +120,11 @@
         c.click("Button3");
         QCOMPARE(c.path()->text(), root.filePath("a"));
         QCOMPARE(c.names(), QStringList{"b"});
-        // Button1 hands the current path to the callback and hides the dialog.
-        c.click("Button1");
-        QVERIFY(c.answer);
-        QCOMPARE(*c.answer, root.filePath("a"));
+        // Walking alone hands nothing back.
+        QVERIFY(c.waiting());
+        // Button1 hands the current path to the callback, once, and hides the dialog.
+        c.click("Button1");
+        QCOMPARE(c.answers, QStringList{root.filePath("a")});
         QVERIFY(!c.dialog->isVisible());
     }
 
@@ -137,6 +139,11 @@
         c.click("Button3");
         QCOMPARE(c.path()->text(), QStringLiteral("/"));
         QCOMPARE(c.names(), top);
+        QVERIFY(c.waiting());
+        // The root is a folder like any other to OK.
+        c.click("Button1");
+        QCOMPARE(c.answers, QStringList{QStringLiteral("/")});
+        QVERIFY(!c.dialog->isVisible());
     }
 
     void vanishedRowIsRemoved()
@@ -151,6 +158,13 @@
         c.tapRow(0);
         QCOMPARE(c.names(), QStringList{"stays"});
         QCOMPARE(c.path()->text(), root.path());
+        // Losing a row is no answer, and the row that is left still opens.
+        QVERIFY(c.waiting());
+        c.tapRow(0);
+        QCOMPARE(c.path()->text(), root.filePath("stays"));
+        QVERIFY(c.waiting());
+        c.click("Button1");
+        QCOMPARE(c.answers, QStringList{root.filePath("stays")});
     }
 
     void hiddenGoButton()
@@ -165,6 +179,11 @@
         c.click("Button4");
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Path not found"));
         QVERIFY(c.dialog->isVisible());
+        // The message hands nothing back; Cancel afterwards answers as usual.
+        QVERIFY(c.answers.isEmpty());
+        c.click("Button2");
+        QCOMPARE(c.answers, QStringList{QString()});
+        QVERIFY(!c.dialog->isVisible());
     }
 
     void cancelAndEveryShowingStartsAtPictures()
@@ -174,16 +193,84 @@
         // Before any TotalWork2 call the path field shows the shared pictures folder.
         QCOMPARE(c.path()->text(), sharedPicturesFolder());
         c.dialog->TotalWork2(root.path());
-        // Button2 cancels: the callback receives an empty string, so answer holds a value, and the
-        // dialog hides.
+        QVERIFY(c.waiting());
+        // Button2 cancels: the callback receives one empty string, and the dialog hides.
         c.click("Button2");
-        QVERIFY(c.answer);
-        QCOMPARE(*c.answer, QString());
+        QCOMPARE(c.answers, QStringList{QString()});
         QVERIFY(!c.dialog->isVisible());
         // Reopened after navigating elsewhere, the dialog again starts at the pictures folder.
         c.dialog->open([](const QString&) {});
         QCOMPARE(c.path()->text(), sharedPicturesFolder());
     }
+
+    void eachWalkEndsInOneAnswer_data()
+    {
+        // The rows tapped in turn, by name; ".." stands for a click on the up button.
+        QTest::addColumn<QStringList>("steps");
+        // The folder open after the last step, relative to the temporary folder.
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no step") << QStringList{} << "base/top";
+        QTest::newRow("one down") << QStringList{"left"} << "base/top/left";
+        QTest::newRow("two down") << QStringList{"left", "inner"} << "base/top/left/inner";
+        QTest::newRow("down and up") << QStringList{"left", ".."} << "base/top";
+        QTest::newRow("over to the other") << QStringList{"left", "..", "right"}
+                                           << "base/top/right";
+        QTest::newRow("above the start") << QStringList{".."} << "base";
+        QTest::newRow("up and back down") << QStringList{"..", "top"} << "base/top";
+    }
+
+    void eachWalkEndsInOneAnswer()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        makeTree(root.path(), {"base/top/left/inner", "base/top/right"});
+        const QString folder = root.filePath(expected);
+        // The same walk twice, ended by OK and then by Cancel, each in a chooser of its own.
+        for (const bool ok : {true, false}) {
+            Chooser c;
+            c.dialog->TotalWork2(root.filePath("base/top"));
+            for (const QString& step : steps) {
+                if (step == QLatin1String("..")) {
+                    c.click("Button3");
+                } else {
+                    const int index = int(c.names().indexOf(step));
+                    QVERIFY(index >= 0);
+                    c.tapRow(index);
+                }
+                // No step answers or closes the dialog.
+                QVERIFY(c.waiting());
+            }
+            QCOMPARE(c.path()->text(), folder);
+            c.click(ok ? "Button1" : "Button2");
+            QCOMPARE(c.answers, QStringList{ok ? folder : QString()});
+            QVERIFY(!c.dialog->isVisible());
+        }
+    }
+
+    void eachShowingAnswersItsOwnCallback()
+    {
+        QTemporaryDir root;
+        makeTree(root.path(), {"chosen"});
+        // Declared before the chooser, so it outlives the dialog whose callback fills it.
+        QStringList second;
+        Chooser c;
+        c.dialog->TotalWork2(root.path());
+        c.tapRow(0);
+        c.click("Button1");
+        QCOMPARE(c.answers, QStringList{root.filePath("chosen")});
+        // Showing the dialog again is no answer by itself.
+        c.dialog->open([&second](const QString& folder) { second << folder; });
+        QVERIFY(c.dialog->isVisible());
+        QVERIFY(second.isEmpty());
+        // OK at once hands back the pictures folder, not the earlier choice, and only to the
+        // callback of this showing.
+        c.click("Button1");
+        QCOMPARE(second, QStringList{sharedPicturesFolder()});
+        QCOMPARE(c.answers, QStringList{root.filePath("chosen")});
+        QVERIFY(!c.dialog->isVisible());
+    }
 };
 
 QTEST_MAIN(TestChooseFolder)
